Several checks in the land route tests would still pass if the rule they describe were broken. The player's home is not marked as a country home, so "the home itself is passed through" holds even if the home is ignored. The negative-length and repeated-land checks hold under wrong readings as well, the random heap comparison ignores the values taken out, and repeating a single search does not show that leftovers of a different one are harmless. Please make these checks fail when their rule is broken, without dropping any existing expectation.

I am looking for checks in these tests that cannot fail for the reason they give. A test that names a rule and passes without it is worse than a missing test, because the next person to touch the search trusts it. Five such spots stand out, and they share this one fault, so I treat them together.

The clearest is the player's home. RouteGraph documents mainLandId as the one country home a route may pass through, and IsRegimeLead marks the lands where routes otherwise end. In the table of rules, land 1 is built without the third argument of Land, so its flag is false. The case "the home itself is passed through" expects 7, 1, 2, 4, but an unflagged land is passable whoever owns it.

With the present lines, a search that ignores mainLandId completely still returns 7, 1, 2, 4 for that case. Once land 1 is flagged, the same faulty search has to stop at 1 and returns no route, so the case fails as it should. The correct search keeps returning 7, 1, 2, 4, because 1 equals kHome. The cases that start at 1 keep their expectations too, since the start land is always left, whatever its type.

Flagging land 1 covers only one value of the parameter, because the loop passes kHome for each case. A search with the number 1 wired in would still pass. I therefore give Case a home member that defaults to kHome and comes last, so the existing rows stay as they are, and the loop passes c.home. A second test with its own graph would also work, but the rules are already kept as rows here, and the same table with another home shows the contrast better.

With 3 as the home, the roles swap. From 1 to 4 the way over 3 costs 1 + 1 = 2 against 2 + 2 = 4 over 2, so the answer becomes 1, 3, 4, where home 1 gives 1, 2, 4. From 8 to 4 the answer becomes 8, 3, 4, where the present row expects none. From 7 to 4 there is no route, because 1 is now a foreign home. From 7 to 1 the route is still 7, 1, because a route may end at a foreign home.

Next come the negative lengths. The comment says that a negative length reads as 0, and the graph has a line of -5 from 1 to 2 and one of 1 from 2 to 3. The expected route 1, 2, 3 does not prove the comment: if -5 were read as 5, the route would cost 6 and would still be the only one from 1 to 3. The check shows that the line is usable, but not what it counts.

To pin the number down I need competition from both sides. In a small graph, 1 to 2 is -5, and both 3 and 4 can be reached from 1 directly at length 3. Going over 2 adds 2 for land 3 and 4 for land 4. Read as 0, the way to 3 costs 2 and beats 3, while the way to 4 costs 4 and loses to 3. So the expected routes are 1, 2, 3 and 1, 4.

Each wrong reading breaks one of those two expectations. With 5, the way over 2 to land 3 costs 7, so the direct line wins and the first expectation fails. With the raw -5, the way over 2 to land 4 costs -1, so it wins and the second expectation fails. None of these comparisons is a tie, so the heap's arrangement among equal distances plays no part in the result.

The repeated land id has a similar hole. The second entry for land 1 offers a line to 3 of length 100. If the constructor merged both entries instead of keeping the first, the route over 2 at 0 + 1 = 1 would still beat 100, and nothing would be noticed. With length 0 on that second line, a merge gives 1, 3 and the expectation of 1, 2, 3 fails. A constructor that kept the last entry is caught with either number.

The flag of a repeated entry deserves its own check, because "first entry" covers the whole entry. I use a graph where land 2 is first an ordinary land and is repeated as a country home, while land 3 is the other way round. From 1 to 4 the route must be 1, 2, 4, which fails if the later flag wins. From 1 to 5 there must be none, which fails if the later flag frees 3 or if the later line from 2 to 5 is kept. The count of five lands confirms that the repeats add no land.

The loop at the end of the bad-lines test runs the search from 2 to 3 three times to show that scratch is safe to reuse. RouteGraph keeps its MinHeap as a member, and a search stops once its end is taken from the heap. Searching from 2 to 3 therefore leaves 50 in the heap, because 1 was expanded at distance 0 and put 50 in behind 3. If the heap were not cleared, the next identical search would still find 2, 3, so the loop would not notice.

Asking for 3 to 50 straight afterwards does notice. Land 3 has no lines, so the correct answer is no route, but a leftover 50 would be taken from the heap as if it had been reached. I mix this with searches from other starts: 2 to 50 gives 2, 1, 50, and 1 to 3 gives 1, 2, 3, while 50 to 3 has no route. The search from 2 to 3 stays in the loop, and three rounds let each search follow a different one.

The random heap comparison takes a node from MinHeap and one from the plain heap, but compares only Key. A node carries its distance in Value, and a heap that handed back the right key with a neighbour's distance would pass. I compare both members, in the main loop and while draining. The values are small whole numbers converted to float, so exact equality is right and needs no tolerance. The key comparison stays first, because it gives the more useful message.

These changes touch only what the tests ask, and each new expectation follows from the documented rules of RouteGraph and MinHeap. The one point I rest on the existing comment is that negative lengths count as 0, and the constructor probably clamps them. I leave SearchTree and PathInTree aside: they are a separate way of asking for routes, and checking them against SearchPath is a different job from making the present checks mean what they say.

@@ -98,11 +98,18 @@
             plain.Insert(key, value);
             ++key;
         } else {
-            ASSERT_EQ(heap.ExtractMin().Key, plain.ExtractMin().Key) << "step " << step;
+            MinHeap::Node taken = heap.ExtractMin();
+            MinHeap::Node expected = plain.ExtractMin();
+            ASSERT_EQ(taken.Key, expected.Key) << "step " << step;
+            ASSERT_EQ(taken.Value, expected.Value) << "step " << step;
         }
     }
-    while (!plain.IsEmpty())
-        ASSERT_EQ(heap.ExtractMin().Key, plain.ExtractMin().Key);
+    while (!plain.IsEmpty()) {
+        MinHeap::Node taken = heap.ExtractMin();
+        MinHeap::Node expected = plain.ExtractMin();
+        ASSERT_EQ(taken.Key, expected.Key);
+        ASSERT_EQ(taken.Value, expected.Value);
+    }
     EXPECT_TRUE(heap.IsEmpty());
 }
 
@@ -110,8 +117,9 @@
 {
     // 1 (home) -> 2 -> 4 is 2+2; 1 -> 3 -> 4 is 1+1 but 3 is another country's home.
     // 1 -> 5 and 1 -> 6 have equal length to 7.
-    RouteGraph graph({
-        Land(1, {{2, 2}, {3, 1}, {5, 3}, {6, 3}}),
+    // 1 is a country's home like 3 and 8: only being the player's lets routes pass it.
+    RouteGraph graph({
+        Land(1, {{2, 2}, {3, 1}, {5, 3}, {6, 3}}, true),
         Land(2, {{4, 2}}),
         Land(3, {{4, 1}}, true),
         Land(4, {}),
@@ -126,6 +134,7 @@
         int32_t from;
         int32_t to;
         Path expected;
+        int32_t home = kHome; // the player's home in this case
     };
     const std::vector<Case> cases = {
         {"a route to itself is the land alone", 4, 4, std::vector<int32_t>{4}},
@@ -139,9 +148,14 @@
         {"the home itself is passed through", 7, 4, std::vector<int32_t>{7, 1, 2, 4}},
         {"an unknown end has no route", 1, 99, std::nullopt},
         {"an unknown start has no route", 99, 1, std::nullopt},
+        // The same table for a player whose home is 3: now 1 is the foreign home.
+        {"the player's own home opens the shorter way", 1, 4, std::vector<int32_t>{1, 3, 4}, 3},
+        {"also for a boat leaving a foreign home", 8, 4, std::vector<int32_t>{8, 3, 4}, 3},
+        {"a home that is not the player's is not passed", 7, 4, std::nullopt, 3},
+        {"but a route may still end there", 7, 1, std::vector<int32_t>{7, 1}, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(graph.SearchPath(c.from, c.to, kHome), c.expected) << c.what;
+        EXPECT_EQ(graph.SearchPath(c.from, c.to, c.home), c.expected) << c.what;
 }
 
 TEST(LandRouteSearch, LaterEqualDistancesDoNotReplaceTheFirstParent)
@@ -164,6 +178,41 @@
     EXPECT_EQ(swapped.SearchPath(1, 4, kHome), (std::vector<int32_t>{1, 3, 4}));
 }
 
+TEST(LandRouteSearch, NegativeLengthsCountAsZero)
+{
+    // 1 -> 2 -> 3 is 0+2 and beats the direct 3; it would lose if -5 were read as 5.
+    // 1 -> 2 -> 4 is 0+4 and loses to the direct 3; it would win if -5 were kept.
+    RouteGraph graph({
+        Land(1, {{2, -5}, {3, 3}, {4, 3}}),
+        Land(2, {{3, 2}, {4, 4}}),
+        Land(3, {}),
+        Land(4, {}),
+    });
+    EXPECT_EQ(graph.SearchPath(1, 3, kHome), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(graph.SearchPath(1, 4, kHome), (std::vector<int32_t>{1, 4}));
+}
+
+TEST(LandRouteSearch, RepeatedLandKeepsFlagAndLinesOfItsFirstEntry)
+{
+    // 2 is an ordinary land and 3 a foreign home; their second entries say the reverse.
+    RouteGraph graph({
+        Land(1, {{2, 1}, {3, 1}}),
+        Land(2, {{4, 1}}),
+        Land(3, {{5, 1}}, true),
+        Land(4, {}),
+        Land(5, {}),
+        Land(2, {{5, 1}}, true),
+        Land(3, {{4, 1}}),
+    });
+    EXPECT_EQ(graph.LandCount(), 5u);
+    EXPECT_EQ(graph.SearchPath(1, 4, kHome), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(graph.SearchPath(1, 5, kHome), std::nullopt);
+    // Asked from the lands themselves, only the first entry's lines lead anywhere.
+    EXPECT_EQ(graph.SearchPath(2, 5, kHome), std::nullopt);
+    EXPECT_EQ(graph.SearchPath(3, 5, kHome), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(graph.SearchPath(3, 4, kHome), std::nullopt);
+}
+
 TEST(LandRouteSearch, BadLinesNeitherLoopNorCrash)
 {
     // A negative length reads as 0; a line to a land missing from the table ends there.
@@ -171,13 +220,20 @@
         Land(1, {{2, -5}, {50, 1}}),
         Land(2, {{1, -5}, {3, 1}}),
         Land(3, {}),
-        Land(1, {{3, 100}}), // a repeated id keeps its first entry
+        Land(1, {{3, 0}}), // a repeated id keeps its first entry, even against a shorter line
     });
     EXPECT_EQ(graph.SearchPath(1, 3, kHome), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(graph.SearchPath(1, 50, kHome), (std::vector<int32_t>{1, 50}));
     EXPECT_EQ(graph.SearchPath(50, 1, kHome), std::nullopt);
     EXPECT_EQ(graph.LandCount(), 4u);
-    // Searches reuse their scratch: repeated searches agree.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(graph.SearchPath(2, 3, kHome), (std::vector<int32_t>{2, 3}));
-}
+    // Searches reuse their scratch: repeated searches agree, whatever ran in between.
+    for (int i = 0; i < 3; ++i) {
+        // This one stops at 3 with 50 still waiting in the heap ...
+        EXPECT_EQ(graph.SearchPath(2, 3, kHome), (std::vector<int32_t>{2, 3})) << "round " << i;
+        // ... which must not make 50 reachable from 3, a land without lines.
+        EXPECT_EQ(graph.SearchPath(3, 50, kHome), std::nullopt) << "round " << i;
+        EXPECT_EQ(graph.SearchPath(2, 50, kHome), (std::vector<int32_t>{2, 1, 50})) << "round " << i;
+        EXPECT_EQ(graph.SearchPath(1, 3, kHome), (std::vector<int32_t>{1, 2, 3})) << "round " << i;
+        EXPECT_EQ(graph.SearchPath(50, 3, kHome), std::nullopt) << "round " << i;
+    }
+}
